The tests for failed server requests leave part of the failure path unchecked. For an answer to a changing request they compare the problem's text but not its code, and they try no status other than 200. A busy server's own sentence, an "OK" body under a failing status, a problem text too long for its buffer and a failure at an address other than the Simulation Server's are not covered either. Please pin these down as the headers describe them. A failed check on a status sentence should also print that sentence, so the cause is clear from the output.

A `ServerProblem` has two parts, a code and a text, and both matter to whoever receives it. In the table test for server answers, the last check in the loop compares `p.text` with the expected problem or with the marker "untouched". Nothing there looks at `p.code`. The header gives the code a meaning of its own: it is the status of the request, or 0 when the server refused in its own words. A regression that stored 200 for a refusal would therefore get past this loop.

Take the row with the body "Not today." as an example. If `server_answer_accepted` produced the right text but left the code at 200, the present lines would pass, because the text still matches. With the code compared as well, the row expects 0 and the mistake fails at once. For an accepted row such as "OK" the expected code is -1, the marker value, because the problem is written only when the answer is not accepted. Both expectations follow from whether `c.problem` is set, so the `Case` struct needs no extra field.

The rows next to the new one all have status 200, and the body "O" is the shortest refusal among them. What is missing is a body that contains "OK" somewhere other than at its start. The header says a 200 body that does not begin with "OK" is a refusal and is kept as it stands, so "Not OK." must come back unaccepted, with its text unchanged. A careless switch from a prefix comparison to a substring search would break exactly that, and this one row guards against it.

Statuses other than 200 take a different route. For 429 and 503 the header promises that a body that is a sentence reaches the user as the server wrote it, with the code equal to the status. I use one plain sentence for both statuses: it starts with a capital letter, ends in a full stop and contains no markup. I keep away from borderline bodies, because the exact rule for what counts as a sentence would still have to be checked in the implementation, and a test should not guess at it.

The other failures must read like `problem_from_status`. I try 404 and 500 with the body "OK 42", since "OK" should count only together with a 200. I also try 503 with no body, where there is no sentence to keep. The expected text comes from calling `problem_from_status` with the same status. I prefer that to writing the sentences out, because the header defines the result as the same as that function's, and a later change of wording should not break a test about routing.

I could put these statuses into the existing table instead. However, that loop also checks `rest` on every row and expects null where no rest is given. The header describes `*rest` for accepted answers, and I find no promise about it for a status other than 200. Separate tests let me check acceptance, code and text, and stay silent about `rest`. They also get names that say what broke.

The text buffer is the next gap. `problem_set` promises to cut the text to fit, and `PROBLEM_TEXT_SIZE` is 1024, so 1023 characters and the closing NUL fill the buffer. A text of 1023 characters must survive whole, and one of 1024 characters must come back as its first 1023. I fill the struct with a marker byte before each call, because a zeroed struct would hide a missing terminator. The search for the NUL is an `ASSERT_NE`, so a missing terminator stops the test before any string is built from `p.text`. A null text, which the header says reads as empty, goes at the end of the same test.

`problem_for_url` exists for requests to an address other than the Simulation Server's. The refused-connection test already holds a real failure and its host, so it is the cheapest place to check this function. The order matters: I reset the server setting first, so that the base URL is back at its default and `host` can only come from the URL passed in. `http_shutdown()` has to stay last, since the reason comes from what the failed request left behind, and I do not want to depend on that surviving a shutdown.

For that call I check that the text contains the host and "connection refused", and that the code equals the status. I do not compare the whole sentence. The header calls the behaviour the same, but the exact wording for another address is probably a matter of taste, and the two facts the user needs are the address and the reason. The code left by the preceding `problem_from_status` call is checked as well, before the struct is reused.

The last point is what a failure prints. In the status loop, several checks compare the result of `find` with `std::string::npos`, so a failure reports positions and not the sentence. If the text for 404 lost its code in brackets, the output would show two equal huge numbers and the trace value 404. Adding the text as a second `SCOPED_TRACE` shows the sentence with each failure after that point. One trace is better than appending `<< text` to each check, because checks added later get it too.

Everything here stays within the tests, and no existing check is dropped or loosened. The opening comment describes what the file covers, so it has to mention the cut text and the failing statuses too. No new include is needed: `std::memset` and `std::memchr` come from `<cstring>`, which also supplies the `std::strlen` already used for the answer bodies.

@@ -1,6 +1,7 @@
 // What a failed request tells the user: every status gets a sentence that ends in a full stop, keeps the
 // status text with its code where the server sent one, names the server for the engine's own failures, and
-// never shows the bare "600 Internal Client Error" form. And the reading of "OK ..." answers.
+// never shows the bare "600 Internal Client Error" form. A text too long for the problem is cut to fit.
+// And the reading of "OK ..." answers, of refusals and of answers with a failing status.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
         ServerProblem p{};
         problem_from_status(&p, status);
         std::string text = p.text;
+        // The find() checks below report positions alone; the trace adds the sentence itself.
+        SCOPED_TRACE(text);
         EXPECT_EQ(p.code, status);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '.');
@@ -53,6 +56,23 @@
     server_config_reset();
 }
 
+TEST(ProblemWords, ALongTextIsCutToFit) {
+    const std::string longest(PROBLEM_TEXT_SIZE - 1, 'x');
+    ServerProblem p;
+    for (const std::string& text : {longest, longest + "y"}) {
+        SCOPED_TRACE(text.size());
+        // Filled with a marker byte, so the closing NUL has to come from problem_set itself.
+        std::memset(&p, '#', sizeof p);
+        problem_set(&p, 429, text.c_str());
+        EXPECT_EQ(p.code, 429);
+        ASSERT_NE(std::memchr(p.text, '\0', sizeof p.text), nullptr);
+        EXPECT_EQ(std::string(p.text), longest);
+    }
+    problem_set(&p, 0, nullptr);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_STREQ(p.text, "");
+}
+
 TEST(ProblemWords, ARefusedConnectionNamesTheServerAndTheReason) {
     http_init(nullptr);
     std::string host = "127.0.0.1:" + std::to_string(ScriptServer::refused_port());
@@ -69,8 +89,15 @@
     // http_shutdown().
     problem_from_status(&p, status);
     EXPECT_EQ(std::string(p.text), "Cannot reach the server at " + host + " (connection refused).");
+    EXPECT_EQ(p.code, status);
+    // With the base back at its default, the host can only come from the URL passed in.
+    server_config_reset();
+    problem_for_url(&p, status, ("http://" + host + "/").c_str());
+    std::string text = p.text;
+    EXPECT_EQ(p.code, status);
+    EXPECT_NE(text.find(host), std::string::npos) << text;
+    EXPECT_NE(text.find("connection refused"), std::string::npos) << text;
     http_shutdown();
-    server_config_reset();
 }
 
 TEST(ServerAnswer, OkAndRefusals) {
@@ -83,6 +110,7 @@
         {200, nullptr, true, nullptr, nullptr},
         {200, "Not today.", false, nullptr, "Not today."},
         {200, "O", false, nullptr, "O"},
+        {200, "Not OK.", false, nullptr, "Not OK."},   // "OK" counts at the start alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body ? c.body : "(none)");
@@ -98,6 +126,37 @@
             EXPECT_EQ(rest, nullptr);
         }
         EXPECT_STREQ(p.text, c.problem ? c.problem : "untouched");
+        // A refusal in the server's own words has the code 0; an accepted answer keeps the marker.
+        EXPECT_EQ(p.code, c.problem ? 0 : -1);
+    }
+}
+
+TEST(ServerAnswer, ABusyServerKeepsItsOwnSentence) {
+    const char* sentence = "The server is busy. Try again in a minute.";
+    for (int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        ServerProblem p{-1, "untouched"};
+        const char* rest = nullptr;
+        EXPECT_FALSE(server_answer_accepted(status, sentence, (int)std::strlen(sentence), &rest, &p));
+        EXPECT_EQ(p.code, status);
+        EXPECT_STREQ(p.text, sentence);
+    }
+}
+
+TEST(ServerAnswer, OtherFailuresReadLikeTheirStatus) {
+    struct Case { int status; const char* body; };
+    // "OK" accepts nothing without a 200, and a busy server without a body has no sentence to keep.
+    const Case cases[] = {{404, "OK 42"}, {500, "OK 42"}, {503, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        ServerProblem expected{};
+        problem_from_status(&expected, c.status);
+        ServerProblem p{-1, "untouched"};
+        const char* rest = nullptr;
+        int length = c.body ? (int)std::strlen(c.body) : 0;
+        EXPECT_FALSE(server_answer_accepted(c.status, c.body, length, &rest, &p));
+        EXPECT_EQ(p.code, c.status);
+        EXPECT_STREQ(p.text, expected.text);
     }
 }
 
